The saved-state tests check the bytes a processor writes and how single attributes restore, but nothing here takes one processor's saved block and restores it into another. A value lost between the two halves could go unnoticed. Please cover that whole trip, including the editor height, and cover a short block that leaves the other parameters as they were. Also pin which elements count as state: the tag in another case, another tag, and no attributes. Finally, check the block writer and reader and the reading of single values directly, without a processor.

The format tests compare what the processor saves with a block assembled by hand, and the restore tests feed hand-made blocks in. Each half has its own expectations, but the two halves never meet in this file. What a user relies on is the combination: a project is saved, reopened, and every control is where it was. I want that stated directly as a test.

A missing link can hide between the halves. The restore cases here use blocks with a few attributes, so a restore that skipped one particular parameter might not be caught by any of them. A block with all 88 parameters, each holding an arbitrary value, closes that gap without needing a case per parameter.

The target of the round trip must not be a fresh processor. If it were, a skipped parameter whose saved value happened to lie near its default would look correct. I therefore load the target with another random state first, using randomState from the support header, and then restore the source's block over it. Two-valued parameters can still agree by chance, so I run three seeds. The two random sequences use seeds 1000 apart, because neighbouring seeds of a linear generator can give first values that are very close together.

I compare the values with a tolerance of 1e-5 instead of exactly. The saved text has enough digits to identify a float, but the restored value passes once more through the parameter's range, and converting to plain units and back can probably cost a last bit for a scaled or skewed range. An exact comparison would then fail on rounding that nobody cares about. A tolerance of 1e-5 is still far smaller than the gap between two random values in nearly every case.

The height belongs in the same test because it travels in the same block. With seed 3 the source gets a height of 403. The target has just restored a state whose saved height is 0, and the existing height cases say that such a height gives 512. After the second restore the target must hold 403, so neither the earlier height nor the fallback can pass for the right answer.

The opposite question is what a restore does to parameters that the block does not mention. StateBlock::readValue is documented to give no value for a missing attribute, so the parameter should keep what it has. On a fresh processor, keeping the current value and resetting to the default give the same result. I start from a random state, remember all the values, restore a block with only a height of 640 and parZ4tlX at 0.8, and expect every other parameter to be unchanged. Here I compare exactly, because an untouched parameter goes through no conversion.

The next gap is in the table of blocks that must change nothing. It covers damage: a wrong magic, text that is not XML, a truncated element, and a zero byte inside the tag. It has no block that is perfectly well formed but belongs to something else. The declaration of StateBlock::isStateElement gives the rule as the tag compared ignoring case plus at least one attribute, so I add one case for each half of that rule.

As an example, take the text with the tag Tessarine, a uiHeight of 700 and a parBypass of 1.0. It parses, so only the tag check can refuse it. The loop already expects parBypass at 0 and uiHeight at 0, so an accepted block would show as 1 and 700. For the right tag with no attributes, parBypass would stay 0 either way. The height tells the cases apart, because an accepted element without a height would give 512 instead of 0.

The case-insensitive comparison also needs a case that succeeds. An upper-case TESSARINE_3.0.0 with a height of 600 and parBypass at 1.0 must restore both. Without it, someone could tighten the comparison to an exact one and the refusal cases would still pass.

Going through a processor is the right level for those rules, but it blurs what StateBlock itself promises. Its writer is declared to replace the contents of the destination block, and a test that always starts from an empty MemoryBlock cannot tell replacing from appending. I start with twelve bytes of old text and write an element with a height of 640 and parBypass at 1.0. The element text is 49 characters long, so the block must be 58 bytes: eight of header, the text and the closing zero. If the writer appended, the comparison with handBuiltBlock would fail at the first byte.

Reading that block back should give an equivalent element with its attributes in the same order, which isEquivalentTo checks when told not to ignore order. I also check the two simplest refusals at this level: the first eight bytes alone, and the block with its first byte changed. Both must give a null pointer.

StateBlock::readValue returns an optional, and that distinction matters. A missing attribute and a stored zero must stay different, because one leaves the parameter alone and the other sets it to 0. I check the empty element first and then a small table: 0.0 gives a present 0, 1.5 gives 1, -0.5 gives 0, and text without a number gives a present 0, as the restore cases already expect. The texts nan, -inf and 1e999 give no value.

The two format tests each build the same list by hand: the height text, then every parameter's ID with its formatted value. I move that into one local helper that takes the height as text, so the expected 0 and 533 remain literal in the tests instead of being read from the processor. The bytes expected in both tests stay the same, because the helper walks getParameters in the same order and calls the same formatNumberText. With one description of the complete attribute list, the byte checks cannot drift apart while this file grows.

I leave the program alone. All the new expectations follow from the declared behaviour of StateBlock and from what the existing cases already require, so they should hold as the code stands. The one point I infer is that the processor's restore applies isStateElement before it touches anything. ProcessorState promises that a block it cannot use changes nothing, so this is very probably so, and the two new refusal cases pin it down.

@@ -6,7 +6,8 @@
  * processor saves. Restore cases feed in broken blocks, out-of-range and non-finite numbers, and
  * fixed-size legacy blocks of little-endian floats built by legacyBlock, then read the parameters
  * back through the shared test helpers. Parsing cases hold StateBlock's number and integer readers
- * to JUCE's own string conversions.
+ * to JUCE's own string conversions. Round-trip cases hand one processor's saved block to another,
+ * and element cases call StateBlock's writer and readers without a processor.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
         return shortenFraction (buffer);
     }
 
+    // The attributes a save of this processor must hold: the given height text first, then every
+    // parameter's ID with its normalised value in the number format, in host order.
+    std::vector<std::pair<std::string, std::string>> savedAttributes (TessarineAudioProcessor& p, const std::string& heightText)
+    {
+        std::vector<std::pair<std::string, std::string>> attributes;
+        attributes.emplace_back ("uiHeight", heightText);
+
+        for (const auto& id : parameterIDs (p))
+            attributes.emplace_back (id.toStdString(), formatNumberText ((double) valueOf (p, id)));
+
+        return attributes;
+    }
+
     // Builds a legacy block of LegacyStateBlock::size zero bytes. Each given float is stored as
     // its raw bit pattern, lowest byte first, at its byte offset. Unlisted fields stay zero, and
     // each offset must leave four bytes before the end.
@@ -161,13 +175,7 @@
 
     // uiHeight comes first and is 0 on a fresh processor; every parameter's normalised value
     // follows in host order.
-    std::vector<std::pair<std::string, std::string>> attributes { { "uiHeight", "0" } };
-
-    for (auto* parameter : p.getParameters())
-        attributes.emplace_back (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID.toStdString(),
-                                 formatNumberText ((double) parameter->getValue()));
-
-    const auto expected = handBuiltBlock ("Tessarine_3.0.0", attributes);
+    const auto expected = handBuiltBlock ("Tessarine_3.0.0", savedAttributes (p, "0"));
     const auto block = save (p);
     EXPECT_EQ (block, expected);
 
@@ -227,18 +235,69 @@
 
     p.uiHeight = 533;
 
-    std::vector<std::pair<std::string, std::string>> attributes { { "uiHeight", "533" } };
-
-    for (auto* parameter : p.getParameters())
-        attributes.emplace_back (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID.toStdString(),
-                                 formatNumberText ((double) parameter->getValue()));
-
-    EXPECT_EQ (save (p), handBuiltBlock ("Tessarine_3.0.0", attributes));
+    EXPECT_EQ (save (p), handBuiltBlock ("Tessarine_3.0.0", savedAttributes (p, "533")));
 
     // A negative height is saved as written. Reading the block from byte 8 as a C string stops at
     // the closing zero.
     p.uiHeight = -7;
     EXPECT_NE (std::string (reinterpret_cast<const char*> (save (p).data()) + 8).find ("uiHeight=\"-7\""), std::string::npos);
+}
+
+// A block saved by one processor brings every parameter and the height to another. The target holds
+// a different random state first, so that a skipped parameter shows. The tolerance allows for the
+// rounding of one more pass through a parameter's range.
+TEST (StateRoundTrip, ARestoredProcessorHoldsEverySavedValue)
+{
+    for (const int seed : { 3, 19, 101 })
+    {
+        SCOPED_TRACE (seed);
+        TessarineAudioProcessor source;
+        juce::Random random (seed);
+
+        for (auto* parameter : source.getParameters())
+            parameter->setValueNotifyingHost (random.nextFloat());
+
+        source.uiHeight = 400 + seed;
+
+        TessarineAudioProcessor target;
+        const auto other = randomState (seed + 1000);
+        target.setStateInformation (other.getData(), (int) other.getSize());
+        restore (target, save (source));
+
+        for (const auto& id : parameterIDs (source))
+            EXPECT_NEAR (valueOf (target, id), valueOf (source, id), 1.0e-5f) << id;
+
+        EXPECT_EQ (target.uiHeight.load(), 400 + seed);
+    }
+}
+
+// A parameter without an attribute keeps the value it has, which is not its default here.
+TEST (StateRoundTrip, ParametersTheBlockLeavesOutKeepTheirValues)
+{
+    TessarineAudioProcessor p;
+    const auto state = randomState (23);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto ids = parameterIDs (p);
+    std::vector<float> before;
+
+    for (const auto& id : ids)
+        before.push_back (valueOf (p, id));
+
+    restore (p, handBuiltBlock ("Tessarine_3.0.0", { { "uiHeight", "640" }, { "parZ4tlX", "0.8" } }));
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (valueOf (p, ids[i]), ids[i] == "parZ4tlX" ? 0.8f : before[i]) << ids[i];
+
+    EXPECT_EQ (p.uiHeight.load(), 640);
+}
+
+TEST (StateRestore, TheTagIsAcceptedInAnotherCase)
+{
+    TessarineAudioProcessor p;
+    restore (p, handBuiltBlock ("TESSARINE_3.0.0", { { "uiHeight", "600" }, { "parBypass", "1.0" } }));
+    EXPECT_EQ (valueOf (p, "parBypass"), 1.0f);
+    EXPECT_EQ (p.uiHeight.load(), 600);
 }
 
 // Heights of 1 or more restore as written; zero, negative, unreadable or missing heights give 512.
@@ -301,8 +360,9 @@
     const std::string valid = "<Tessarine_3.0.0 uiHeight=\"700\" parBypass=\"1.0\"/>";
 
     // The cases cover no data, a header with no text, a zero length, a length with the top bit
-    // set, a changed tag byte, text that is not XML, text cut off mid-element, and a zero byte at
-    // offset 12, four bytes into the tag name.
+    // set, a changed tag byte, text that is not XML, text cut off mid-element, a zero byte at
+    // offset 12, four bytes into the tag name, a well-formed element with another name, and one
+    // with the right name but no attributes.
     struct { const char* what; Bytes block; } cases[] = {
         { "empty", {} },
         { "8 bytes", Bytes { 'V', 'C', '2', '!', 1, 0, 0, 0 } },
@@ -312,6 +372,8 @@
         { "not XML", blockWithText ("Tessarine_3.0.0 parBypass=1") },
         { "cut off", blockWithText (valid.substr (0, 30)) },
         { "zero byte in the tag", [&] { auto b = blockWithText (valid); b[12] = 0; return b; }() },
+        { "another element", blockWithText ("<Tessarine uiHeight=\"700\" parBypass=\"1.0\"/>") },
+        { "no attributes", blockWithText ("<Tessarine_3.0.0/>") },
     };
 
     for (const auto& c : cases)
@@ -485,6 +547,48 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
 }
 
+// The writer replaces what the block held before, and the reader gives an equal element back.
+TEST (StateElement, AWrittenElementIsReadBack)
+{
+    juce::XmlElement element ("Tessarine_3.0.0");
+    element.setAttribute ("uiHeight", 640);
+    element.setAttribute ("parBypass", 1.0);
+
+    juce::MemoryBlock block ("old contents", 12);
+    StateBlock::write (element, block);
+
+    auto* data = static_cast<uint8_t*> (block.getData());
+    EXPECT_EQ (Bytes (data, data + block.getSize()),
+               handBuiltBlock ("Tessarine_3.0.0", { { "uiHeight", "640" }, { "parBypass", "1.0" } }));
+
+    const auto copy = StateBlock::read (data, (int) block.getSize());
+    ASSERT_TRUE (copy != nullptr);
+    EXPECT_TRUE (copy->isEquivalentTo (&element, false));
+
+    // The header alone is no block, and neither is one with a changed first byte.
+    EXPECT_TRUE (StateBlock::read (data, 8) == nullptr);
+    data[0] = 'X';
+    EXPECT_TRUE (StateBlock::read (data, (int) block.getSize()) == nullptr);
+}
+
+// A missing attribute and a non-finite number give no value, which differs from a stored zero.
+TEST (StateElement, AValueIsPresentOnlyForAFiniteNumber)
+{
+    juce::XmlElement element ("Tessarine_3.0.0");
+    EXPECT_FALSE (StateBlock::readValue (element, "parBypass").has_value());
+
+    struct { const char* text; std::optional<float> expected; } cases[] = {
+        { "0.0", 0.0f }, { "0.25", 0.25f }, { "1.5", 1.0f }, { "-0.5", 0.0f }, { "abc", 0.0f },
+        { "nan", std::nullopt }, { "-inf", std::nullopt }, { "1e999", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        element.setAttribute ("parBypass", juce::String (c.text));
+        EXPECT_TRUE (StateBlock::readValue (element, "parBypass") == c.expected) << c.text;
+    }
+}
+
 // Every text must read exactly as JUCE's getDoubleValue reads it, with NaN counted equal to NaN.
 // The texts cover signs, leading spaces, a hex prefix, truncated and padded exponents, over-long
 // digit runs and empty text.
